Text outside plain ASCII gets damaged in the host layer. A character above 0xFFFF, such as an emoji, does not survive the trip into a char array and back, and a surrogate pair in a char array comes out as two separate three-byte sequences. `mxGetString` and the printf-style message calls can cut a text in the middle of a character, and `host::chars` turns each UTF-8 byte into its own element.

Such text should come through intact, and a text that has to be cut should end on a whole character. `host::chars` should decode its rows as `mxCreateString` does, even though this can make the matrix narrower. ASCII text must give the same results as today.

The two conversion helpers, `utf8_of` and `units_of`, state their own limit in the comment above them: no surrogate pairs, each unit stands for itself. That holds up for characters up to 0xFFFF, which take one UTF-16 unit and at most three UTF-8 bytes. Above that value UTF-16 needs two units and UTF-8 needs four bytes, and neither helper has a case for it.

The damage is easy to follow with U+1F600, whose UTF-8 bytes are F0 9F 98 80. In `units_of` the lead byte 0xF0 passes the test `u >= 0xE0`, so it is treated as the start of a three-byte sequence. The low four bits of 0xF0 are zero, and the next two bytes contribute 0x1F shifted by six and 0x18, which gives the unit 0x7D8. The byte 0x80 is left over and read as a character of its own. Written back as UTF-8, these two units become DF 98 C2 80, which is a different text. Under the new lines the same four bytes give the pair D83D DE00, and `utf8_of` joins that pair back into F0 9F 98 80.

The other direction fails on its own as well. A host stores this character as D83D DE00, and a gateway that reads such an array today gets ED A0 BD ED B8 80, because each half goes through the three-byte branch. That is not valid UTF-8. This layer stands in for a host, so a test that passes a participant or display name with such a character would be testing the gateway against text that no real host produces.

In `utf8_of` I look one unit ahead when a high surrogate turns up and join it with a following low one. The new four-byte branch sits before the three-byte one, so `u` has to become a plain `unsigned`, as an `unsigned short` cannot hold 0x1F600. A half without its partner still takes the three-byte branch and gives the bytes it gives today. Dropping it or substituting a replacement character would change an existing result for no gain.

There is a trap in arrays with more than one row. The units are read in storage order, which is by column, so two rows that each hold one pair are stored as high, high, low, low. Joining storage neighbours there would marry the high half of the second row to the low half of the first and produce a character that neither row contains. I therefore join only when `a->m` is 1. For taller arrays the output of `utf8_of` is already an interleaving of rows, and it stays as it is.

In `units_of` the four-byte case has to be stricter than the shorter ones. It requires a lead byte from 0xF0 to 0xF7, three real continuation bytes, and a decoded value from 0x10000 to 0x10FFFF. The range matters because a value outside it cannot be written as a surrogate pair. Anything that fails these checks falls through to the existing tests and decodes as it does now, so malformed input in these forms keeps its present result.

Reading up to three bytes ahead is safe for the same reason the present two-byte look-ahead is. The terminating zero is not a continuation byte, so the chain of `&&` tests stops there before it reaches anything beyond. A text that ends after F0 9F fails at the second continuation check and takes the older path.

The second group of problems is cutting. `mxGetString` limits the copy to `length - 1` bytes without asking where that falls. Take the units 61 62 E9, that is ab followed by an accented e, whose UTF-8 form is 61 62 C3 A9. With a length of 4 the buffer today receives 61 62 C3 and the call returns 1. The caller is told that the text was cut, but it also holds half a character. With the new lines it receives 61 62 and still returns 1. With a length of 5 the whole text fits, and the result is 0 both now and then.

The same thing can happen in `mexErrMsgIdAndTxt`, `mexWarnMsgIdAndTxt` and `mexPrintf`, which format into fixed buffers of 2048 and 4096 bytes. An error message of 2046 ASCII bytes followed by C3 A9 is one byte too long, so today it ends in a lone C3; it should end after the 2046 ASCII bytes. After `vsnprintf` the byte that was cut off is gone, so I cannot simply check whether the next byte is a continuation. Instead `whole_length` walks back to the last lead byte and compares the length it announces with the bytes that are present. That works for the formatted buffers and for `mxGetString` alike, so one rule serves all four calls.

I considered sizing the buffers to the message, which would avoid the cut in the three formatting calls altogether. It would not help `mxGetString`, where the caller supplies the buffer, and it would change how long a message can get, which is a separate question. Keeping the limits and moving the cut back by at most three bytes is the smaller step. The trimming goes into a thin wrapper around `vsnprintf` that returns the same full length, so the value `mexPrintf` returns does not change. A text that fits is not touched at all.

That leaves `host::chars`, which skips decoding entirely and copies bytes into units. The row C3 A9 becomes the two elements C3 and A9, whereas the same string passed to `mxCreateString` becomes the single element E9. A gateway given the same name as a char matrix and as a cell of strings therefore sees two different names. Sending each row through `units_of` removes that difference, and the width then has to be measured in units: the rows C3 A9 and a give a matrix one column wide where it is two wide today.

One detail matters for that reuse. `chars` takes `std::string` rows and today keeps a zero byte inside a row as an element, while `units_of` stops at the first zero. So `units_of` takes a `std::string` and runs to its end, and an embedded zero becomes a unit as before. A caller that passes a C string still works through the implicit conversion and still ends at its terminator. Rows that are plain ASCII decode to one unit per byte, so their width, padding and column order are unchanged. The fuzzing code passes display names through `chars` as well as `texts`, and it should be checked once that nothing there counts on the byte width.

The tests I would add follow the examples: U+1F600 through `host::text` and `host::text_of`, with an element count of 2; a lone D83D that still gives ED A0 BD; and a two-row matrix of pairs that is not joined across rows. For the cuts I would pin `mxGetString` on ab and an accented e with lengths 4 and 5, and an error message whose limit falls inside a two-byte character. For `chars`, a row with an accented letter beside an ASCII row should show the decoded unit, the padding and the width.

@@ -92,23 +92,70 @@
     }
 }
 
-// UTF-16 code units of a char array to UTF-8 and back (no surrogate pairs:
-// each unit stands for itself).
+// The two halves of a surrogate pair, by which UTF-16 writes a character above 0xFFFF.
+bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first length bytes of a UTF-8 text to keep so that it ends with a whole
+// character: length itself, or less when the last sequence is cut short. The bytes a, b, 0xC3
+// give 2.
+size_t whole_length(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Back over the continuation bytes, of which a character has three at most, to the byte that
+    // starts the last character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(bytes[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = bytes[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// As std::vsnprintf, the returned full length included, but a text too long for the buffer is cut
+// between two characters and not inside one.
+int format_text(char* buffer, size_t size, const char* format, va_list args) {
+    const int n = std::vsnprintf(buffer, size, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= size) buffer[whole_length(buffer, size - 1)] = 0;
+    return n;
+}
+
+// UTF-16 code units of a char array to UTF-8 and back. A surrogate pair is
+// one character of four bytes; a half without its partner stands for itself.
 std::string utf8_of(const mxArray* a) {
     // Reads the units in storage order, which is by column, so a 2-by-2 array with rows ab and cd
     // gives acbd.
     std::string out;
     const size_t count = a->m * a->n;
     for (size_t i = 0; i < count; ++i) {
-        unsigned short u;
+        unsigned short unit;
         // The data are held as bytes, so each unit is copied out and not read through a cast
         // pointer.
-        std::memcpy(&u, a->real.data() + 2 * i, 2);
+        std::memcpy(&unit, a->real.data() + 2 * i, 2);
+        unsigned u = unit;
+        // Only in a single row are neighbours in storage neighbours in the text; with more rows
+        // the halves of different rows would be joined.
+        if (a->m == 1 && i + 1 < count && is_high_surrogate(u)) {
+            std::memcpy(&unit, a->real.data() + 2 * (i + 1), 2);
+            if (is_low_surrogate(unit)) {
+                u = 0x10000u + ((u - 0xD800u) << 10) + (unit - 0xDC00u);
+                ++i;
+            }
+        }
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             // Two bytes for units below 0x800: 0xE9 becomes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0x10000) {
+            // Four bytes for a joined pair: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+            out += static_cast<char>(0xF0 | (u >> 18));
+            out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
             // Three bytes for the rest: 0x20AC becomes 0xE2 0x82 0xAC.
@@ -120,13 +167,28 @@
     return out;
 }
 
-std::vector<unsigned short> units_of(const char* text) {
+// A zero byte inside the text becomes a unit like any other.
+std::vector<unsigned short> units_of(const std::string& text) {
     std::vector<unsigned short> units;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
         unsigned u = *p++;
-        // The tests on p[0] and p[1] keep the reader from stepping past the terminating zero when
-        // a sequence is cut short. The bytes 0xE2 0x82 0xAC give back 0x20AC.
+        // Four bytes give a surrogate pair: 0xF0 0x9F 0x98 0x80 becomes 0xD83D 0xDE00. The
+        // terminating zero is no continuation byte, so the tests stop there at the latest.
+        if (u >= 0xF0 && u < 0xF8 && is_continuation(p[0]) && is_continuation(p[1]) && is_continuation(p[2])) {
+            const unsigned code =
+                ((u & 0x07u) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            // A value outside this range has no pair and is left to the tests below.
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                units.push_back(static_cast<unsigned short>(0xD800u + ((code - 0x10000u) >> 10)));
+                units.push_back(static_cast<unsigned short>(0xDC00u + (code & 0x3FFu)));
+                p += 3;
+                continue;
+            }
+        }
+        // The tests on p[0] and p[1] keep the reader from stepping past the terminating zero of
+        // c_str when a sequence is cut short. The bytes 0xE2 0x82 0xAC give back 0x20AC.
         if (u >= 0xE0 && p[0] && p[1]) {
             u = ((u & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
             p += 2;
@@ -260,11 +322,13 @@
 }
 
 // Returns 0 when the whole text fitted and 1 when it was cut or could not be read. With a length
-// of 4, abcde leaves abc in the buffer and returns 1; one byte is kept for the terminator.
+// of 4, abcde leaves abc in the buffer and returns 1; one byte is kept for the terminator. A
+// character that fits only in part is left out: ab and 0xE9 leave ab.
 int mxGetString(const mxArray* a, char* buf, mwSize length) {
     if (a->class_id != mxCHAR_CLASS || length == 0) return 1;
     std::string text = utf8_of(a);
     size_t copied = std::min(text.size(), static_cast<size_t>(length - 1));
+    if (copied < text.size()) copied = whole_length(text.data(), copied);
     std::memcpy(buf, text.data(), copied);
     buf[copied] = 0;
     return copied < text.size() ? 1 : 0;
@@ -356,13 +420,13 @@
 // into the result's error.
 void mexErrMsgTxt(const char* message) { throw host::MexError(message ? message : ""); }
 
-// The identifier is ignored. The formatted message is cut to what the buffer holds, 2047 bytes and
-// the terminator.
+// The identifier is ignored. The formatted message is cut to the whole characters that the buffer
+// holds, at most 2047 bytes and the terminator.
 void mexErrMsgIdAndTxt(const char*, const char* format, ...) {
     char message[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_text(message, sizeof message, format, args);
     va_end(args);
     throw host::MexError(message);
 }
@@ -377,7 +441,7 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    format_text(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
     mexWarnMsgTxt(buffer);
 }
@@ -388,7 +452,7 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = format_text(buffer, sizeof buffer, format, args);
     va_end(args);
     if (printed_in_call) printed_in_call->append(buffer);
     return n;
@@ -511,15 +575,20 @@
 Array text(const std::string& s) { return Array(mxCreateString(s.c_str())); }
 
 // Makes one row per string, padded with spaces to the longest, and stored by column: ab and c are
-// laid out as a, c, b, space. Each byte becomes one unit, with no UTF-8 decoding.
+// laid out as a, c, b, space. The rows are decoded from UTF-8 as in mxCreateString, and the width
+// counts UTF-16 units, not bytes.
 Array chars(const std::vector<std::string>& rows) {
+    std::vector<std::vector<unsigned short>> units;
     size_t width = 0;
-    for (const std::string& r : rows) width = std::max(width, r.size());
+    for (const std::string& r : rows) {
+        units.push_back(units_of(r));
+        width = std::max(width, units.back().size());
+    }
     Array a(mxCreateNumericMatrix(rows.size(), width, mxCHAR_CLASS, mxREAL));
     mxChar* c = mxGetChars(a.get());
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < width; ++j)
-            c[i + j * rows.size()] = j < rows[i].size() ? static_cast<unsigned char>(rows[i][j]) : ' ';
+            c[i + j * rows.size()] = j < units[i].size() ? units[i][j] : static_cast<mxChar>(' ');
     return a;
 }
 
